The transfer spec store tests check adding, getting and removing by id, but not taking, the operation with which a download fetches its spec and removes it in the same step. If taking left the entry behind, or gave the same spec to two simultaneous requests, these tests would still pass. Please cover it on the store object, through the process-wide function, and with several threads asking for the same ids. An id must be served once, a miss must remove nothing, and a later lookup must fail with the usual not-found error. Existing checks must stay as strict as they are.

The comment at the top of the file says that the process-wide functions under test add, get and remove by id. The store has a fourth operation, taking, which returns the spec and erases the entry in one step. It exists as Take on TransferSpecStore and as TakeTransferSpecByID for the process-wide store. The download fetch relies on it, so it is the operation whose failure a client would notice first, and it has no test here.

The risk is concrete. If Take returned a copy and forgot to erase the entry, every present check would still hold, because they look at what Find, GetTransferSpecByID and RemoveTransferSpec do. The same is true if Take looked the spec up under the lock, released the lock, and then erased the entry under a second one. In that case two requests for one id could both receive the spec.

I want three levels of coverage, because each one catches a different mistake. A single-threaded test on a local TransferSpecStore fixes the basic contract. A test through TakeTransferSpecByID fixes what happens after a submission, including the error. A threaded test fixes the "same step" part, which no single-threaded test can observe.

For the local store I insert two specs under "abc" and "abcd". The first carries tags and two path entries, so that comparing the taken spec with the original covers more than the host name. TransferSpec has a defaulted operator==, so one comparison covers all its fields. I write it as EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a raw byte dump of such a record would help nobody when the check fails.

Misses come first in that test. Taking "ABC" or "abc " must return an empty optional, and Size() must still be 2 afterwards. That order matters: a lookup that matched loosely would remove an entry, and the size check would show it before the real take hides the evidence. The ids are keys of an unordered_map of strings, so exact comparison is what the declaration implies.

Then "abc" is taken. The result must equal the inserted spec, Find("abc") and a second Take("abc") must be empty, Size() must be 1, and "abcd" must still be there. Finally I insert under "abc" again with the host "h3" and take it. This shows that a used id is only absent, not blocked, and that the second take returns the new spec and not a remnant of the old one.

The process-wide test needs the not-found error twice, once from getting and once from taking. Today the check for id-42 is a try block with a FAIL() after the lookup and the expectations in the catch clause. Repeating that shape for each function would be long, and leaving out the FAIL() in one copy would make that copy pass silently. I therefore prefer a small helper that returns the caught ResourceNotFoundError, or nullopt when the lookup succeeds.

The helper takes the lookup function and the id, not a finished awaitable. The call then happens inside the try block, as it does now, so an error is caught whether it is thrown when the function is called or when the coroutine runs. GetTransferSpecByID and TakeTransferSpecByID have the same signature, so a plain function pointer is enough and no template is needed. Any other exception type still escapes and fails the test, as it does at present.

For id-42 the present lines reach FAIL() with "found after removal" if the lookup succeeds, and otherwise compare the operation with "Invalid TransferID (id-42). Not Found.". With the helper, a successful lookup gives nullopt, and ASSERT_TRUE stops the test with the same message. A failed lookup gives the error, and the four checks on operation, error type, parameters and stack trace stay with the same expected values. Nothing is loosened by the move.

For id-43 the new test gets the spec first and then takes it. The take can only succeed if getting has left the entry in place, so the order itself checks the difference between the two functions. After the take, Store().Size() must be 0, and both functions must fail with "Invalid TransferID (id-43). Not Found." and TRANSFER_SPEC_ERR. For the taken id I check only the operation and the type, because those are what the declaration promises. The parameters and the stack trace remain pinned for id-42.

The threaded test stores 500 specs and lets 4 threads ask for every one of them. Each successful take with the right host increments a counter that belongs to that id. At the end every counter must be 1 and the store must be empty. If a take were split into a lookup and a later removal, two threads could both receive id "7", and its counter would become 2. If a spec were lost or came back with the wrong host, the counter would stay at 0.

I considered replacing the removal in the existing concurrent test with a take. There, however, the thread number is part of the id, so no two threads remove the same entry and the interesting race never occurs. It would also take away the concurrent use of Remove. A separate test in which all threads compete for the same ids is clearer and leaves the existing one as it is.

Thread start-up needs some care. Taking 500 entries is quick, so the first thread could probably finish before the last one begins, and the test would then exercise hardly any competition. A std::latch that all 4 threads arrive at makes them start together. The outcome does not depend on timing for a correct store: however the threads interleave, each id has one winner, so the test cannot become flaky. A broken store might still pass an occasional run, which is the usual limit of such a test.

What remains is small. The file needs the latch, optional and atomic headers for the names the tests use directly. The opening comment has to mention taking and say why it matters, since its list of operations would otherwise be incomplete. No production code changes: the tests describe what the store already promises, so they should pass with it as it stands.

@@ -2,14 +2,18 @@
  * Checks the in-memory transfer spec store and the helpers around it: making and extracting
  * identifiers, looking specs up by id, and matching a remote host against a list of patterns. The
  * store is tested as an object of its own, from several threads at once, and through the
- * process-wide functions that add, get and remove by id after InitTransferSpecStore. Log output is
+ * process-wide functions that add, get, take and remove by id after InitTransferSpecStore. Taking
+ * hands a spec out and removes it in the same step, so that an id is served once. Log output is
  * captured where a message is part of the behaviour.
  */
 #include "core/service/transfer_spec_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/json/parse.hpp>
+#include <latch>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -42,6 +46,19 @@
   models::TransferSpec spec;
   spec.RemoteHost = std::move(host);
   return spec;
+}
+
+using Lookup = boost::asio::awaitable<models::TransferSpec> (*)(const std::string&);
+
+// The error of a lookup by id in the process-wide store, or nullopt if a spec came back, so that
+// a lookup that succeeds cannot pass unnoticed.
+std::optional<errors::ResourceNotFoundError> lookupFailure(Lookup lookup, const std::string& id) {
+  try {
+    testing::runAwaitable(lookup(id));
+  } catch (const errors::ResourceNotFoundError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(NewUUID, Version4InLowerCaseAndNeverRepeated) {
@@ -111,6 +128,35 @@
   EXPECT_EQ(store.Size(), 0u);
 }
 
+TEST(TransferSpecStore, TakeHandsOutAndRemoves) {
+  TransferSpecStore store;
+  models::TransferSpec spec = withTags(R"({"kestil":{"xfer_id":"abc"}})");
+  spec.ID = "abc";
+  spec.Path.assign(2, {"a", "b", 7});
+  store.Insert("abc", spec);
+  models::TransferSpec other = withHost("h2");
+  other.ID = "abcd";
+  store.Insert("abcd", other);
+  EXPECT_FALSE(store.Take("ABC"));  // exact comparison
+  EXPECT_FALSE(store.Take("abc "));
+  EXPECT_EQ(store.Size(), 2u);  // a miss removes nothing
+
+  auto taken = store.Take("abc");
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(*taken == spec);
+  EXPECT_FALSE(store.Find("abc"));
+  EXPECT_FALSE(store.Take("abc"));
+  EXPECT_EQ(store.Size(), 1u);
+  EXPECT_TRUE(store.Find("abcd"));
+
+  // The id can be used again, and then stands for the new spec.
+  spec.RemoteHost = "h3";
+  store.Insert("abc", spec);
+  taken = store.Take("abc");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->RemoteHost, "h3");
+}
+
 TEST(TransferSpecStore, ProcessStoreLookupFailsWithTheIdentifier) {
   LogCapture capture;
   // Sets up the process-wide store that the free functions below work on; it starts empty.
@@ -125,15 +171,28 @@
   testing::runAwaitable(AddTransferSpec("id-42", spec));
   EXPECT_EQ(testing::runAwaitable(GetTransferSpecByID("id-42")).RemoteHost, "h");
   testing::runAwaitable(RemoveTransferSpec("id-42"));
-  try {
-    testing::runAwaitable(GetTransferSpecByID("id-42"));
-    // Reached if no exception came; without it a lookup that succeeds would pass unnoticed.
-    FAIL() << "found after removal";
-  } catch (const errors::ResourceNotFoundError& e) {
-    EXPECT_EQ(e.Operation(), "Invalid TransferID (id-42). Not Found.");
-    EXPECT_EQ(e.ErrorType(), "TRANSFER_SPEC_ERR");
-    EXPECT_TRUE(e.GetParameters().empty());
-    EXPECT_TRUE(e.GetStackTrace().starts_with("Invalid TransferID (id-42). Not Found."));
+  const auto failure = lookupFailure(&GetTransferSpecByID, "id-42");
+  ASSERT_TRUE(failure) << "found after removal";
+  EXPECT_EQ(failure->Operation(), "Invalid TransferID (id-42). Not Found.");
+  EXPECT_EQ(failure->ErrorType(), "TRANSFER_SPEC_ERR");
+  EXPECT_TRUE(failure->GetParameters().empty());
+  EXPECT_TRUE(failure->GetStackTrace().starts_with("Invalid TransferID (id-42). Not Found."));
+}
+
+// The download's fetch: getting leaves the spec in place, taking serves its id once.
+TEST(TransferSpecStore, ProcessStoreTakeServesAnIdentifierOnce) {
+  InitTransferSpecStore();
+  models::TransferSpec spec = withHost("h");
+  spec.ID = "id-43";
+  testing::runAwaitable(AddTransferSpec("id-43", spec));
+  EXPECT_TRUE(testing::runAwaitable(GetTransferSpecByID("id-43")) == spec);
+  EXPECT_TRUE(testing::runAwaitable(TakeTransferSpecByID("id-43")) == spec);
+  EXPECT_EQ(Store().Size(), 0u);
+  for (Lookup lookup : {&GetTransferSpecByID, &TakeTransferSpecByID}) {
+    const auto failure = lookupFailure(lookup, "id-43");
+    ASSERT_TRUE(failure) << "found after being taken";
+    EXPECT_EQ(failure->Operation(), "Invalid TransferID (id-43). Not Found.");
+    EXPECT_EQ(failure->ErrorType(), "TRANSFER_SPEC_ERR");
   }
 }
 
@@ -170,6 +229,38 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(store.Size(), static_cast<std::size_t>(kThreads * kRounds / 2));
+}
+
+// Every thread asks for every spec, as when one download is requested several times at once: each
+// spec must go to exactly one of them.
+TEST(TransferSpecStore, ConcurrentTake) {
+  TransferSpecStore store;
+  constexpr int kThreads = 4;
+  constexpr std::size_t kSpecs = 500;
+  for (std::size_t i = 0; i < kSpecs; ++i) {
+    models::TransferSpec spec = withHost("host-" + std::to_string(i));
+    spec.ID = std::to_string(i);
+    store.Insert(spec.ID, spec);
+  }
+  std::vector<std::atomic<int>> served(kSpecs);
+  // Lets the threads start together; otherwise the first could take everything alone.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < kSpecs; ++i) {
+        const std::string id = std::to_string(i);
+        const auto taken = store.Take(id);
+        if (taken && taken->RemoteHost == "host-" + id) ++served[i];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < kSpecs; ++i) {
+    EXPECT_EQ(served[i].load(), 1) << "id " << i;
+  }
+  EXPECT_EQ(store.Size(), 0u);
 }
 
 TEST(AuthorizedOLVONodes, Patterns) {
